When the calibration made first fails to fit a plane, the JSON report's calibration object looks like that of a successful one and names the plane and depth files without comment. It should say what went wrong, so programs can tell the two apart. Successful calibrations must be reported as before.

calibrationObject returns null when no calibration was made; otherwise it returns measured_pixels, pixels_near_plane, plane_file and depth_file. CalibrationOutcome also has a problem string, which is empty after a successful fit and otherwise explains the failure and what was done about the files. That string is not copied here, so a failed fit produces the same four keys as a successful one. This is misleading because a failed fit leaves the library's files as they were, yet plane_file and depth_file are still given as if this calibration had stored them.

I put the text into the calibration object under the key problem, because that is where a program already reads about the calibration. The diagnosis behind the report's reason probably mentions a missing plane as well, but it describes the measurement, not the fit. I considered always writing the key, with null after a success, as conditionsJson does for the calibration time. That would change every report with a successful calibration, so I add the key only when the string is not empty. Consumers can then test for its presence.

For an outcome with 10000 measured pixels, 9800 near the plane and an empty problem, the object has its four keys both today and afterwards, in the same order. For an outcome with 120 measured pixels, 0 near the plane and the problem "too few pixels", today's object has the same four keys and no hint of the failure. Afterwards it ends with a fifth entry, problem, holding "too few pixels". Without a calibration the value stays null.

The calibration area and its time depend only on whether report.calibration is set, so a failed fit already has both, and I say so in the comment above conditionsJson. The single-measurement and batch reports both take their conditions from that function, so both gain the key. The key description in measure_report.h lists only the four existing keys and should mention the fifth in a follow-up. A test should pin down three cases: no calibration gives null, an empty problem gives exactly four keys, and a non-empty problem appears unchanged as the last key.

@@ -43,15 +43,21 @@
             {"source", report.cameraSource}};
 }
 
-// No calibration gives null; otherwise the object has its pixel counts and the files it used.
+// No calibration gives null; otherwise the object has its pixel counts and the paths of the library's
+// files. Only a failed fit adds its problem: the files are then not from this calibration, and the
+// problem says what became of them.
 Json calibrationObject(const std::optional<CalibrationOutcome>& calibration) {
     if (!calibration) {
         return nullptr;
     }
-    return {{"measured_pixels", calibration->measuredPixels},
-            {"pixels_near_plane", calibration->pixelsNearPlane},
-            {"plane_file", calibration->planeFile},
-            {"depth_file", calibration->depthFile}};
+    Json object{{"measured_pixels", calibration->measuredPixels},
+                {"pixels_near_plane", calibration->pixelsNearPlane},
+                {"plane_file", calibration->planeFile},
+                {"depth_file", calibration->depthFile}};
+    if (!calibration->problem.empty()) {
+        object["problem"] = calibration->problem;
+    }
+    return object;
 }
 
 }  // namespace
@@ -83,7 +89,8 @@
             {"corners", corners(result)}};
 }
 
-// The calibration area and its time stay null unless a calibration was made first.
+// The calibration area and its time stay null unless a calibration was made first. A failed fit has
+// both as well; its problem is in the calibration object.
 Json conditionsJson(const MeasureReport& report) {
     const Measurement& m = report.measurement;
     Json areas{{"detection", rectangle(m.state.detectionArea)}, {"calibration", nullptr}};
